The level list tests check writing a record as lines and reading a group of lines separately. Nothing shows that the two directions fit together, or that a list written from a catalogue builds that catalogue again. If a field were lost or a description altered on the way, a user who exports and re-imports levels would lose data while these tests still passed. Please cover the round trip for a single record and for the demo catalogue plus one record with every field filled. Descriptions with blank lines and with line breaks at their ends should be covered too.

The test of the 13-line form builds a `LevelRecord`, passes it to `LevelList::recordLines` and compares the joined bytes with a literal. That pins the writing direction well, down to the single byte for a non-ASCII letter. It stops there, though: the lines are never handed back to `LevelList::groupTexts`. The overload of `recordLines` that takes field texts isn't called in that test either, although anyone exporting from a table through its text forms would naturally use it.

The record in that test is already a good sample for the return trip. Its description is "Brücken", a CR LF and "über dem Abgrund", its `MaxPlayer` is -8, and some fields were never set. Today the result is the line `Brücken<CR><LF>über dem Abgrund` and the test ends. With the new checks I compute the thirteen texts with `fieldText`, require the text overload to give the same lines as the record overload, and require `groupTexts` to return exactly those texts, including the real CR LF and the empty text for `MinPlayer`.

I take the position for `fieldText` from the current size of the growing `QStringList`, so a plain range loop over the record is enough and no signed index goes into the `std::array`. The comparison is against texts rather than `FieldValue` objects, because text is what `groupTexts` returns. Comparing values would need a second conversion through `fieldFromText`, and a failure there would point away from the list format.

The escaping table covers single breaks and the odd order LF CR, but the rows there leave out two shapes that people type all the time: a blank line between paragraphs and a break at the start or end of the text. For `a\r\n\r\nb` the line must be `a<CR><LF><CR><LF>b`, and for `\r\na\r\n` it must be `<CR><LF>a<CR><LF>`. Both rows can join the existing data without a new test function. The header describes the escape as replacing every CR and then every LF, and the reverse as undoing both, so both expectations follow from that.

The larger gap is the whole catalogue. A list has to survive being written to disk as Windows-1252, read by the MKMAPSDB process, stored by it and loaded again. Checks on `LevelList` alone cannot show that. So I want a test that builds the demo catalogue, writes a list from the opened table, runs the tool on that list, and compares what the second catalogue gives with what was exported.

The obvious shortcut is to compare the exported lines with the demo list itself. I decide against it for two reasons. `LevelTable` holds its records in key order, while the demo list may be in any order. The demo list might also spell a value in a way that the field's text form normalises. Comparing the first catalogue with the second avoids both assumptions, since both are read through the same text forms and in the same key order.

That comparison has a blind spot of its own. If the tool dropped one field in every build, the first catalogue would already lack it, the export would carry an empty line, and the second catalogue would match perfectly. To close this, I append one record with all thirteen fields filled to the first catalogue through `appendRecord`, and check its texts by name in the rebuilt one. Its description contains a blank line and umlauts, its player limits are 2 and 8, and its flags are a mix of "Wahr" and "Falsch". A dropped description would then give an empty text where "Brücken", two CR LF pairs and "über dem Abgrund" are expected.

With that record the table holds 14 records, so I check the count after the append and again after the rebuild. The key "roundtrip" is well inside the 15 characters allowed for `Datei`, and nothing suggests that the demo list uses it. I close the table before I point it at the second file, which keeps one `LevelTable` object in use and releases the first catalogue before the tool runs again.

Turning an open table into list lines is needed twice, once for the export and once for the comparison, so it belongs in a small static function above the test class. It walks the records with `textAt`, which does not move the cursor, and returns one flat `QStringList`. Flat lists suit `QCOMPARE`, because it reports the first differing index, and dividing that index by 13 gives the record and the field.

The opening comment says that the tool runs on the demo list. With a list derived from the demo catalogue that statement becomes too narrow, so it needs new wording. The observation it makes about exit code, written catalogue and leftover files still holds. All expectations rest on documented behaviour of `LevelList`, `LevelTable` and the text file functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the 13-line text form of a level record and the escaping of line breaks inside a
  * description. It also checks the MKMAPSDB tool, which builds a catalogue file from such a list.
- * The tool runs as a separate process on the demo list, and the tests observe only its exit code,
- * the catalogue it writes and the files left in the folder.
+ * The tool runs as a separate process on the demo list or on a list made from it, and the tests
+ * observe only its exit code, the catalogue it writes and the files left in the folder. A list
+ * written from a catalogue must build the same catalogue again.
  */
 #include "catalogue/LevelList.h"
 #include "catalogue/LevelTable.h"
@@ -16,6 +17,19 @@
 #include <QTest>
 
 using namespace tolvex;
+
+// The level list of an open table: the 13 lines of each record, in the table's order.
+static QStringList listOf(const LevelTable& table)
+{
+    QStringList lines;
+    for (int index = 0; index < table.recordCount(); ++index) {
+        QStringList texts;
+        for (int pos = 0; pos < kFieldCount; ++pos)
+            texts << table.textAt(index, pos);
+        lines << LevelList::recordLines(texts);
+    }
+    return lines;
+}
 
 class LevelListTest : public QObject {
     Q_OBJECT
@@ -40,6 +54,13 @@
                                     "Br\xfc" "cken<CR><LF>\xfc" "ber dem Abgrund\r\n"
                                     "Wahr\r\nFalsch\r\n\r\n\r\n\r\n\r\nWahr\r\n";
         QCOMPARE(joinLines(LevelList::recordLines(record)), expected);
+
+        // The field texts give the same lines as the record, and the lines give the texts back.
+        QStringList texts;
+        for (const FieldValue& value : record)
+            texts << fieldText(static_cast<int>(texts.size()), value);
+        QCOMPARE(LevelList::recordLines(texts), LevelList::recordLines(record));
+        QCOMPARE(LevelList::groupTexts(LevelList::recordLines(texts)), texts);
     }
 
     void descriptionEscaping_data()
@@ -50,6 +71,8 @@
         QTest::newRow("lone LF") << "a\nb" << "a<LF>b";
         QTest::newRow("lone CR") << "a\rb" << "a<CR>b";
         QTest::newRow("LF CR") << "\n\r" << "<LF><CR>";
+        QTest::newRow("blank line") << "a\r\n\r\nb" << "a<CR><LF><CR><LF>b";
+        QTest::newRow("breaks at both ends") << "\r\na\r\n" << "<CR><LF>a<CR><LF>";
         // Only the exact sequences <CR> and <LF> are escapes, so "<C R>" passes unchanged in both
         // directions.
         QTest::newRow("nothing to escape") << "<C R>" << "<C R>";
@@ -109,6 +132,39 @@
         QCOMPARE(file.readAll(), before);
     }
 
+    void listWrittenFromACatalogueRebuildsIt()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath("maps.DB");
+        QCOMPARE(QProcess::execute(MKMAPSDB, {DEMO_LEVELS, db}), 0);
+
+        // A field that the tool dropped in both builds would go unnoticed in the demo levels, so
+        // one more record with every field filled goes in directly.
+        const QStringList added{"roundtrip", QStringLiteral("Hin und zurück"), "DM", "2", "8",
+                                QStringLiteral("Brücken\r\n\r\nüber dem Abgrund"),
+                                "Wahr", "Falsch", "Wahr", "Falsch", "Wahr", "Falsch", "Wahr"};
+        LevelTable table;
+        table.setFileName(db);
+        table.open();
+        table.appendRecord(added);
+        QCOMPARE(table.recordCount(), 14);
+        const QStringList exported = listOf(table);
+        table.close();
+
+        const QString list = dir.filePath("export.txt");
+        const QString rebuilt = dir.filePath("rebuilt.DB");
+        writeLines(list, exported);
+        QCOMPARE(QProcess::execute(MKMAPSDB, {list, rebuilt}), 0);
+
+        table.setFileName(rebuilt);
+        table.open();
+        QCOMPARE(table.recordCount(), 14);
+        QCOMPARE(listOf(table), exported);
+        table.findNearest(added.at(Field::Datei));
+        for (int pos = 0; pos < kFieldCount; ++pos)
+            QCOMPARE(table.text(pos), added.at(pos));
+    }
+
     void incompleteListLeavesNoTable()
     {
         QTemporaryDir dir;
